When every line of a booking form is taken, picking from the price list still lets the user choose an item and enter a count, then silently discards both. Tell the user up front that the form is full, so they don't waste the pick or believe the item was added.

`pickFromPriceList` looks for a free line only at the end. It opens the list, gets the count, and only then calls `firstFreeLine`. If the result is 0 it returns without a word. With all ten lines named, a user who picks a service and enters a count of 2 ends up with an unchanged grid and no explanation. The item is easily assumed to be booked.

I move the check to the start of the function, because nothing chosen later can help when no line is free. Showing a message at the old position would explain the loss, but only after the user has done the work. The early check also suits bulk picks. A bulk pick needs a name that is completely empty, while `firstFreeLine` also accepts a name made only of blanks, so a result of 0 means a bulk pick could fill nothing either. For the message I use `ShowTimedMessage`, since this is a notice that needs no answer and the function already runs through the session's `ui`. The text gives the number of lines from `BookingGrid::kLines` and says how to free one.

With ten named lines, the user now sees "Všech 10 řádků je obsazeno" with the hint, the list does not open, no count is asked, and the focus goes to the OK button. With nine named lines and the tenth empty, `n` is 10 and the pick with count 2 lands there as before. The line number found at the start stays valid for a single pick, because only a bulk pick fills lines while the list is open, and it returns no row. The second lookup is therefore unnecessary.

One consequence is that the price list can no longer be opened from a full form just to look up a price. I accept that, since this path exists to fill lines. The new texts go through `QObject::tr`, so they appear in Czech until the translations include them. A test should fill all ten names, trigger the pick, and expect the message alone, with no list or count dialog and the lines unchanged. A second test should give one line a name of blanks and check that a single pick still fills it.

@@ -49,6 +49,20 @@
 }
 
 void BookingFormBase::pickFromPriceList() {
+    // Lines are numbered from 1, so 0 means that no line is free. A bulk pick could fill nothing
+    // then either, as every line it may fill counts as free here too.
+    const int n = grid_->firstFreeLine();
+    if (n == 0) {
+        constexpr int kMessageMs = 4000;
+        ShowTimedMessage(session_.ui, QObject::tr("Ceník"),
+                         QObject::tr("Všech %1 řádků je obsazeno. Pro další položku smažte název "
+                                     "na některém řádku.")
+                             .arg(BookingGrid::kLines),
+                         kMessageMs);
+        // No name is empty, so this focuses the OK button.
+        grid_->focusFirstEmptyLine();
+        return;
+    }
     const bool materials = kind_ == PriceListKind::Materials;
     // In bulk pick the list fills the lines itself.
     const auto row = PickFromPriceList(session_, Host, kind_, this);
@@ -60,10 +74,7 @@
     // A count of 0 books nothing and leaves the lines as they were.
     if (count == 0)
         return;
-    // Lines are numbered from 1, so 0 means that no line is free and the pick is dropped.
-    const int n = grid_->firstFreeLine();
-    if (n == 0)
-        return;
+    // Only a bulk pick fills lines while the list is open, and it returns no row: n is still free.
     // Starts from the line as it stands, so fields not set below keep their values.
     BookingLine l = grid_->line(n);
     if (materials)
